In the demo data, each claim whose history has more than one step shows those steps at practically the same moment. A claim that the administrator closed appears to have been registered and closed in the same second. Earlier steps should carry earlier times than later ones, with the latest step still at the moment of seeding, so that a demo history reads as a believable sequence.

Every step of a demo claim's history goes through `entry`, which writes `clock::nowIso()` into `createdAt`. All the calls run while the database is being seeded, so the steps of one claim get the same second, or at most neighbouring ones. Only the array position says which came first. A screen that prints the times shows no progress, and code that sorts the steps by `createdAt` has nothing but a tie to work with.

Take a database seeded at 2026-01-31T14:05:00.000Z. Today the parking claim `clm-tds-5` has "Reclamo registrado" and "Se notificó al propietario del vehículo." both at 14:05:00 on 31 January. I want the registration at 2026-01-28T14:05:00.000Z, which is 72 hours earlier, and the closing step still at 14:05:00 on the 31st. The corridor light gets a first step 24 hours back, and the lift door gets one 48 hours back. The water leak has a single step, which stays at the moment of seeding.

I give `entry` an age in hours and compute the time as `clock::nowEpoch()` minus that age, formatted by `clock::isoUtc`. That function writes ISO UTC text with the same shape that `createdAt` is meant to have. The age is a required argument rather than one that defaults to 0, because a default would let the next multi-step claim fall back into identical times without anyone noticing. I also considered having `claim` space the steps evenly from their array index, but that hides the timing from whoever writes the data and gives every claim the same rhythm. Explicit ages sit beside the message they belong to. The multiplication uses `std::int64_t`, as `limaDay` does for its day offsets.

I keep the newest step of each history at age 0 on purpose. `DocumentStore::create` takes no creation time, so the claim record itself is probably stamped at seeding, and a closing or resolving step dated before that would look wrong to anything that measures from the record. The first step of a multi-step claim now does precede the record's own `createdAt`. I accept that for demo data, but any reader that compares those two values still has to be checked. Messages, statuses, authors, assignees and array order do not change, and the comment on `entry` has to change because it says that all steps are stamped at seeding time.

A test should seed the demo data and check that `createdAt` strictly rises along `updates` for `clm-tds-5`, `clm-tds-2` and `clm-tds-3`. It should also check that the final step is close to the current time rather than in the future. Comparing the strings is enough, since the format is fixed-width UTC. The exact gaps could be pinned with a tolerance of a few seconds, because each call reads the clock separately and a second may tick over between two steps.

@@ -52,11 +52,12 @@
 const Provider kMiguel{"usr-tds-proveedor", "Miguel", "Chávez Ramos"};
 const Provider kRaul{"usr-tds-servicios", "Raúl", "Paredes Lima"};
 
-// One step of a claim's history. Each entry is stamped at seeding time, so their order comes from
-// array position.
-nlohmann::json entry(const std::string &message, const std::string &status, const std::string &author)
-{
-    return {{"message", message}, {"status", status}, {"author", author}, {"createdAt", clock::nowIso()}};
+// One step of a claim's history, dated hoursAgo before the moment of seeding (0 is that moment).
+// The steps of a claim are written oldest first, so their ages must fall along the array.
+nlohmann::json entry(const std::string &message, const std::string &status, const std::string &author, int hoursAgo)
+{
+    const std::int64_t at = clock::nowEpoch() - std::int64_t(hoursAgo) * 3600;
+    return {{"message", message}, {"status", status}, {"author", author}, {"createdAt", clock::isoUtc(at)}};
 }
 
 // Creates a claim under a caller-chosen id. Without an assignee the claim keeps assignee null and
@@ -162,24 +163,26 @@
     // Miguel has the leak (open), the corridor light (in progress) and the
     // lift door (resolved); María's noise complaint waits for a provider;
     // Carlos's parking claim was closed by the administrator.
+    // Each history step ends with its age in hours. The newest step of a claim is 0, so no claim
+    // is closed or resolved before its own record exists.
     claim(docs, "clm-tds-5", kCarlos, "Cochera ocupada", "Un auto ajeno estaciona en mi cochera B-12.", "PARKING",
           "CLOSED", "LOW",
-          json::array({entry("Reclamo registrado", "OPEN", "RESIDENT"),
-                       entry("Se notificó al propietario del vehículo.", "CLOSED", "ADMIN")}),
+          json::array({entry("Reclamo registrado", "OPEN", "RESIDENT", 72),
+                       entry("Se notificó al propietario del vehículo.", "CLOSED", "ADMIN", 0)}),
           &kRaul);
     // The closed parking claim is created before these three, so creation order and id order
     // differ.
     claim(docs, "clm-tds-1", kLuis, "Fuga de agua en el baño", "Gotea el tubo debajo del lavatorio.", "WATER", "OPEN",
-          "HIGH", json::array({entry("Reclamo registrado", "OPEN", "RESIDENT")}), &kMiguel);
+          "HIGH", json::array({entry("Reclamo registrado", "OPEN", "RESIDENT", 0)}), &kMiguel);
     claim(docs, "clm-tds-2", kLuis, "Luz del pasillo quemada", "El foco del pasillo del piso 3 no enciende.",
           "ELECTRICITY", "IN_PROGRESS", "MEDIUM",
-          json::array({entry("Reclamo recibido", "OPEN", "ADMIN"),
-                       entry("El técnico pasará mañana", "IN_PROGRESS", "ADMIN")}),
+          json::array({entry("Reclamo recibido", "OPEN", "ADMIN", 24),
+                       entry("El técnico pasará mañana", "IN_PROGRESS", "ADMIN", 0)}),
           &kMiguel);
     claim(docs, "clm-tds-3", kLuis, "Puerta del ascensor", "La puerta del ascensor se cerraba muy rápido.",
           "ELEVATOR", "RESOLVED", "LOW",
-          json::array({entry("Reclamo registrado", "OPEN", "RESIDENT"),
-                       entry("Se reguló el cierre de la puerta.", "RESOLVED", "PROVIDER")}),
+          json::array({entry("Reclamo registrado", "OPEN", "RESIDENT", 48),
+                       entry("Se reguló el cierre de la puerta.", "RESOLVED", "PROVIDER", 0)}),
           &kMiguel);
     // Has no updates and no assignee, so this claim shows an empty history and a null assignee.
     claim(docs, "clm-tds-4", kMaria, "Ruido en el piso 2", "Música alta después de las 23:00.", "NOISE", "OPEN",
